The apstring fuzz target lets a value grow to thousands of characters, but the arguments it draws from the input stay tiny. Substring positions and counts stop at 127, and the texts it appends, assigns, searches for and compares with are short runs of input bytes. A fault deep in a long value, or at its far end, would go unseen. Substring, find, comparison, append and text assignment should be exercised with arguments that scale with the current value, including near misses for find and comparison. The existing checks must stay as strict as they are.

The target keeps an apstring next to a std::string model and continues while model.size() is below 4096. Values of hundreds or thousands of characters are therefore intended. The arguments do not keep up with that growth, because each one is decoded as if the value were always about as short as a single input byte can describe.

Substring shows this most clearly. Both pos and count are byte() - 128, so each lies between -128 and 127. The last character a call can ask for is then at index 127 + 127 - 1, which is 253. Once the value has 128 characters, pos can no longer start at or past its end. Once it has 254, the requested range can no longer run past the end either. Clamping at the end is the interesting part of this operation, and for longer values it is not tested at all.

The other operations share the weakness in a different form. They take their text from piece(), a short run of the input, probably about a dozen bytes at most. As a needle, such a run can exercise only short matches. As the other side of a comparison, it settles the result within its own few bytes, so a difference far into two long texts never decides anything. In the text assignment, the branch that raises capacity to n + 1 is reachable only while the buffer is smaller than one such run.

I want the arguments to be derived from the current length. The base is a helper, upTo, which reads two bytes and reduces them modulo most + 1, giving a number from 0 to most inclusive. Two bytes are enough, because an operation starts with at most 4095 characters in the model. The bytes are read in two separate statements, so the high one always comes first.

For substring I add around, which takes a place in the value and shifts it by one more byte minus 128. Its result lies between -128 and the length plus 127, so negative arguments and arguments past the end remain possible at any length. For an empty value, the place is 0 and the range is exactly the one used today.

Consider a value of 1000 characters. Today the largest request comes from two bytes of 255, which give substring(127, 127) and read indexes 127 to 253. With the new decoding, bytes 3, 222 and 128 give 990 % 1001 + 0, so pos is 990. Bytes 0, 0 and 178 give a count of 50. The call substring(990, 50) has to stop at index 999 and return ten characters, and no input can produce that situation at present.

For texts, I add stretch, a run of the model's own characters with start and count both drawn by upTo. The start may equal the length, which std::string::substr accepts and answers with an empty string. An operand is then either a piece or a stretch, chosen by one byte. I keep the piece as an option because a stretch can never introduce characters that the value does not already hold.

Simply making piece() longer would be the obvious alternative, but it is a poor one. Each character would cost an input byte, and the fuzzer would have to reproduce a long part of the value byte by byte before a long needle could match. Taking the text from the model costs a few bytes and guarantees a match. Lowering the 4096 limit would hide the mismatch by giving up long values, which are worth testing.

Find and comparison also need texts that almost match. The helper nearly writes a chosen byte at a chosen place of a text, or appends it when the place is the text's end. Find now looks for the operand and for its near copy, so a search can agree for a long way before it fails. If the byte written happens to be the one already there, the two needles are equal, which does no harm because the model supplies the expected answer.

Comparison runs against three texts: an operand, a prefix of the model and a near copy of the whole model. Take a value of 300 letters a. Bytes 1 and 43 make 299, and 299 % 301 is 299, so writing b there gives a text that differs only in its last character. A short piece of the same letters ends the comparison after a few characters and tests only the length rule. I also compare in the opposite direction, because the byte-wise order that apstring promises must mirror the model's both ways.

Append and appendChars only need the wider operand, since their capacity expectations already come from grown with the text's actual size. Text assignment takes two operands in a row. A single stretch is never longer than the value, and therefore always fits the buffer, whereas two together can exceed it and reach the capacity < n + 1 branch at any size. The cut at the first NUL stays as it is.

Substring gains one further property. The value is cut at any place from 0 to n, and the two parts are appended back together. The text must equal the model, and the capacity must be grown(cut, n - cut, cut + 1), because a substring has a capacity of its length plus one. An empty tail leaves the capacity alone, and a tail of one character takes the doubling rule, so both ends of the range are meaningful.

Growth remains bounded. A stretch is at most as long as the model, so an append at most doubles a long value, and the assignment yields at most two stretches. From 4095 characters either one reaches 8190, after which the loop ends. When the input runs out, byte() gives 0, so operand falls back to piece, and upTo returns 0.

One consequence is worth knowing: several operations now consume more bytes, so a saved input will decode into a different sequence of operations. It remains a valid input, because any byte string is one, but a corpus may need some fuzzing to regain its coverage. No expectation is relaxed. The existing comparisons with the model stay, and the new ones rest on the same rules for text, order and capacity.

@@ -40,10 +40,44 @@
     apstring value;
     std::string model;
     std::int32_t capacity = 1;
+
+    // The value grows to thousands of characters, more than one byte can
+    // count: what an operation is given is measured by the value it meets.
+
+    // A number from 0 to most, both included.
+    auto upTo = [&](std::size_t most) -> std::size_t {
+        const int high = byte();
+        const int low = byte();
+        return static_cast<std::size_t>(256 * high + low) % (most + 1);
+    };
+    // A place in the value, or a little before its start or past its end.
+    auto around = [&]() -> std::int32_t {
+        const std::int32_t place = static_cast<std::int32_t>(upTo(model.size()));
+        return place + byte() - 128;
+    };
+    // A run of the value's own characters, at most all of them.
+    auto stretch = [&]() {
+        const std::size_t from = upTo(model.size());
+        const std::size_t count = upTo(model.size());
+        return model.substr(from, count);
+    };
+    // The text an operation works with: new bytes, or some the value holds.
+    auto operand = [&]() { return byte() % 2 == 0 ? piece() : stretch(); };
+    // A text with one byte written anywhere in it, or added at its end.
+    auto nearly = [&](std::string s) {
+        const std::size_t k = upTo(s.size());
+        const char c = static_cast<char>(byte());
+        if (k < s.size())
+            s[k] = c;
+        else
+            s += c;
+        return s;
+    };
+
     while (at < size && model.size() < 4096) {
         switch (byte() % 9) {
         case 0: {  // append another value
-            const std::string s = piece();
+            const std::string s = operand();
             capacity = grown(static_cast<std::int32_t>(model.size()), static_cast<std::int32_t>(s.size()), capacity);
             value.append(valueOf(s));
             model += s;
@@ -63,7 +97,7 @@
             break;
         }
         case 3: {  // a run, as one character at a time would
-            const std::string s = piece();
+            const std::string s = operand();
             for (std::size_t i = 0; i < s.size(); ++i)
                 capacity = grown(static_cast<std::int32_t>(model.size() + i), 1, capacity);
             value.appendChars(s);
@@ -71,7 +105,8 @@
             break;
         }
         case 4: {  // assign text (stops at a NUL, as C text does)
-            std::string s = piece();
+            std::string s = operand();
+            s += operand();  // two, so that the text can outgrow a large buffer too
             s = s.substr(0, s.find('\0'));
             const std::int32_t n = static_cast<std::int32_t>(s.size());
             if (capacity < n + 1) capacity = n + 1;
@@ -80,8 +115,8 @@
             break;
         }
         case 5: {  // substring, clamped
-            const std::int32_t pos = byte() - 128;
-            const std::int32_t count = byte() - 128;
+            const std::int32_t pos = around();
+            const std::int32_t count = around();
             const apstring part = value.substring(pos, count);
             const std::int32_t n = static_cast<std::int32_t>(model.size());
             const std::int32_t from = std::max(pos, 0);
@@ -92,21 +127,36 @@
             }
             FUZZ_CHECK(textOf(part) == expected);
             FUZZ_CHECK(part.capacity() == part.length() + 1);
+            // Cut in two at any place and joined again, it is the value.
+            const std::int32_t cut = static_cast<std::int32_t>(upTo(model.size()));
+            apstring joined = value.substring(0, cut);
+            joined.append(value.substring(cut, n - cut));
+            FUZZ_CHECK(textOf(joined) == model);
+            FUZZ_CHECK(joined.capacity() == grown(cut, n - cut, cut + 1));
             break;
         }
         case 6: {  // find a run and a character
-            const std::string needle = piece();
-            const std::size_t hit = model.find(needle);
-            FUZZ_CHECK(value.find(valueOf(needle)) == (hit == std::string::npos ? -1 : static_cast<std::int32_t>(hit)));
+            const std::string run = operand();
+            const std::string needles[] = {run, nearly(run)};
+            for (const std::string& needle : needles) {
+                const std::size_t hit = model.find(needle);
+                FUZZ_CHECK(value.find(valueOf(needle)) == (hit == std::string::npos ? -1 : static_cast<std::int32_t>(hit)));
+            }
             const char c = static_cast<char>(byte());
             const std::size_t charHit = model.find(c);
             FUZZ_CHECK(value.find(c) == (charHit == std::string::npos ? -1 : static_cast<std::int32_t>(charHit)));
             break;
         }
         case 7: {  // comparison
-            const std::string other = piece();
-            FUZZ_CHECK(sign(compare(value, valueOf(other))) == sign(model.compare(other)));
-            FUZZ_CHECK((value == valueOf(other)) == (model == other));
+            // Any text, the value cut short, and the value but for one byte:
+            // the last two may differ from it only far in, or at the end.
+            const std::string others[] = {operand(), model.substr(0, upTo(model.size())), nearly(model)};
+            for (const std::string& other : others) {
+                const apstring against = valueOf(other);
+                FUZZ_CHECK(sign(compare(value, against)) == sign(model.compare(other)));
+                FUZZ_CHECK(sign(compare(against, value)) == sign(other.compare(model)));
+                FUZZ_CHECK((value == against) == (model == other));
+            }
             break;
         }
         case 8: {  // copy and assign a copy; move away and back
